The delete tests say too little about which records a run really deletes. A Y or N answer is followed by a comparison of the whole file for record 5 alone. The test of the last record reads back just that record, and the two control report tests never look at the file. It is also unproven that a report listing a real deletion leaves out records that were declined, refused, abandoned with ESC or not found. Please cover the first and the last but one record too, and close these gaps, so that a deletion on the wrong record is noticed.

The purpose of these tests is to show that a deletion touches one byte of one record and nothing else. Today the strongest form of that check is in `TheNextRecordIsOffered`, which takes the bytes of JUNE.TRN before the run, sets the byte at `4 * kTransactionRecordLength + 116` to '0' for a Y, and compares the whole file. The check is good, but record 5 is fixed both in the key script and in the offset.

One record in the middle of the file leaves the ends open. The first record is where an offset computed from the wrong base shows, because its flag lies at offset 116 with no whole record in front of it. The last but one matters for the offer: after record 11 the field must still move on to 12, the final record. A comparison that stops one record early would pass for record 5 and go wrong at 11.

The other tests are weaker about the file. `TheLastRecordStaysOfferedAfterItIsDeleted` reads record 12 back and looks at its `deleted` member. If the run also changed another record, that check would still pass. The report test compares the printed job exactly and the page test counts the line ends before the first form feed, but neither asks what became of the records. A report could name records 5 and 2 while the file holds something different.

Each of these tests therefore needs the same expected value: the installed file with certain deleted flags set. I build it in one place, in the fixture. `SetUp` keeps the bytes of the file right after installing it, and `installedWithDeleted` takes a list of record numbers and returns those bytes with the flag of each listed record set to '0'. An empty list gives the installed file, which is what an N answer must leave.

I considered capturing the bytes at the top of every test, as `TheNextRecordIsOffered` does with `before`. That works, but each test would then repeat the capture and the offset arithmetic, and the arithmetic is where a mistake is easy. Since `SetUp` installs the file for each test, it is the natural moment to keep its bytes. The stored string is a plain member and does not affect `platform`, which still has to be declared after `h`.

The transaction header offers a constant for the deleted flag's position, `kDeletedFlagOffset`, but I keep the literal 116. The present check states the stored position independently of the program, and that independence is worth having: if the constant were changed by mistake, an expectation built from it would move along with the program. The record length already comes from `kTransactionRecordLength`, and I leave that as it is.

For the answers I combine two parameters, the record number and the answer. The records are 1, 5 and 11 and the answers Y and N, which gives six cases. `::testing::Combine` expresses the grid directly, and the parameter becomes a tuple, so I include `<tuple>`. The case names have to carry both values, for example Record5Y. Anyone who filters on the present names, which end in Y or N alone, has to adapt that filter.

With record 5 and a Y, the present lines expect "  6" in the field and '0' at offset 584. The new lines expect exactly the same, since `installedWithDeleted` computes four whole records of 117 bytes plus 116. With record 11 and a Y, the present lines have no case at all. The new ones expect " 12" in the field and '0' at offset 1286. With record 11 and an N the field is the same and the file equals the installed bytes.

The expected field text needs some care, because `offered` returns three characters. After records 1 and 5 the next number has one digit and two blanks before it, whereas after 11 it has two digits and one blank. The choice at `record < 9` covers both widths. The checks of the last-record line and of `checkTransactionFile` stay and now run for all six cases.

I do not add record 12 to the grid, because its rule is different: there is no later record, so 12 is offered again after a deletion. That already has its own test. There I keep the read-back of the `deleted` member and add the whole-file comparison. The flag of record 12 lies at offset 1403, the final byte of a file of twelve records, so a write that ran past the end or lengthened the file would show as well.

For the control report with two deletions, the file must show the flags of records 5 and 2 set and everything else as installed. The order of deletion matters to the printed lines but not to the bytes, so the list of records can be given in either order. The page test deletes record 1 again and again, 53 times. Afterwards only that one flag may differ from the installed file, which shows that the repeated writes of the record leave its other fields and its neighbours alone.

What a report must leave out needs a new test. One run asks for the report, declines record 3, is refused at 8 and 9, asks for 13, deletes 5, and finally leaves record 2 with ESC at the question. Choosing each of these in one run matters, because the real deletion proves that printing is on. Without it, an empty printer would satisfy any check that something is absent. The blank after 8, 9 and 13 is the key that dismisses the message.

I count occurrences of "DUES " in the printed bytes, because every installed description begins with it, and expect one. A separate check looks for the start of the line for record 5, so that the one occurrence belongs to the right record. I do not repeat the exact heading there: the two-deletion test already fixes the complete text of a report, and a second copy would only have to be maintained alongside it. The file is compared too, with record 5 as the single deletion.

These expectations should follow from behaviour the tests already rely on: an N moves the offer on, a message waits for a key, and ESC at the record number returns to the menu. The one step that rests on an inference is the second ESC after the abandoned record 2. The first ESC probably puts the cursor back in the record-number field, so the second one leaves the form and the 0 ends the program. If that were wrong, `run` would not return 0 and the test would say so.

@@ -1,6 +1,8 @@
 // Delete Transactions through the menu: the record offered, the refusals, the deleted flag and
 // the delete control report.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "common/text/text.h"
 #include "common/data/file_checks.h"
@@ -34,13 +36,26 @@
 // run, and then reads what the run left on the screen, in the file and at the printer.
 class DeleteTransactions : public ::testing::Test {
  protected:
-  void SetUp() override { install(h); }
+  void SetUp() override {
+    install(h);
+    installed = fileBytes("JUNE.TRN");
+  }
   int run() { return transactions::run(platform); }
   // The record number the field offers (row 7, column 30, "###").
   std::string offered() const { return h.text(7, 30, 3); }
   std::string recordBytes(int n) { return transactionRecordBytes("JUNE.TRN", n); }
+  // The June file as installed, but with the deleted flag of the given records set. Record n
+  // starts after n - 1 whole records, and its deleted flag is the byte at offset 116 within it,
+  // counted from 0.
+  std::string installedWithDeleted(const std::vector<int>& records) const {
+    std::string bytes = installed;
+    for (const int n : records)
+      bytes.at(static_cast<std::size_t>((n - 1) * kTransactionRecordLength + 116)) = '0';
+    return bytes;
+  }
 
   ProgramHarness h;
+  std::string installed;  // the bytes of the June file before the run
   // Must stay declared after h: members are initialised in the order of their declaration, and
   // this one is built from the harness.
   Platform platform = h.platform();
@@ -107,29 +122,35 @@
   EXPECT_EQ(h.printer.bytes.find("DUES 5"), std::string::npos);
 }
 
-// After a Y (deleted) or an N (declined) at the question.
+// After a Y (deleted) or an N (declined) at the question, for the first record, one in the middle
+// and the last but one. The last record has no next one and a test of its own.
 class DeleteAnswered : public DeleteTransactions,
-                       public ::testing::WithParamInterface<const char*> {};
-
-// Both answers move the offer on from 5 to 6; they differ only in what happens to the file.
+                       public ::testing::WithParamInterface<std::tuple<int, const char*>> {};
+
+// Both answers move the offer on by one record; they differ only in what happens to the file.
 TEST_P(DeleteAnswered, TheNextRecordIsOffered) {
-  const std::string answer = GetParam();
-  const std::string before = fileBytes("JUNE.TRN");
-  h.type("4" ENTER "JUNE" ENTER "N" ENTER "5" ENTER);
-  h.typeText(answer + ENTER);
-  EXPECT_THROW(run(), KeyScriptExhausted);
-  EXPECT_EQ(offered(), "  6");
+  const int record = std::get<0>(GetParam());
+  const std::string answer = std::get<1>(GetParam());
+  h.type("4" ENTER "JUNE" ENTER "N" ENTER);
+  h.typeText(std::to_string(record) + ENTER + answer + ENTER);
+  EXPECT_THROW(run(), KeyScriptExhausted);
+  // The field is three characters wide: two blanks before one digit, one blank before two.
+  EXPECT_EQ(offered(), (record < 9 ? "  " : " ") + std::to_string(record + 1));
   EXPECT_EQ(h.text(20, 24, 33), "The Last Record On File Is No. 12");
-  std::string expected = before;
-  // Record 5 starts after four whole records, and its deleted flag is the byte at offset 116
-  // within it, counted from 0. For an N the expected bytes stay as they were before the run.
-  if (answer == "Y") expected[4 * kTransactionRecordLength + 116] = '0';
-  EXPECT_EQ(fileBytes("JUNE.TRN"), expected);  // only the deleted flag of record 5 changes
+  // For an N the list stays empty, and the file must be as it was before the run.
+  std::vector<int> deleted;
+  if (answer == "Y") deleted.push_back(record);
+  EXPECT_EQ(fileBytes("JUNE.TRN"), installedWithDeleted(deleted));
   EXPECT_EQ(checkTransactionFile(h.files, "JUNE.TRN"), FileProblems{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, DeleteAnswered, ::testing::Values("Y", "N"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Answers, DeleteAnswered,
+                         ::testing::Combine(::testing::Values(1, 5, 11),
+                                            ::testing::Values("Y", "N")),
+                         [](const auto& info) {
+                           return "Record" + std::to_string(std::get<0>(info.param)) +
+                                  std::get<1>(info.param);
+                         });
 
 TEST_F(DeleteTransactions, ShowsTheChosenRecordBeforeAsking) {
   h.type("4" ENTER "JUNE" ENTER "N" ENTER "3" ENTER);
@@ -152,6 +173,8 @@
   EXPECT_THROW(run(), KeyScriptExhausted);
   EXPECT_EQ(offered(), " 12");
   EXPECT_EQ(recordOf(h.files, "JUNE.TRN", 12).deleted, '0');
+  // The flag of record 12 is the last byte of the file, so a longer file would show here too.
+  EXPECT_EQ(fileBytes("JUNE.TRN"), installedWithDeleted({12}));
 }
 
 // Record 8 is posted, record 9 billed.
@@ -242,6 +265,31 @@
   // Both deletions belong to one job, closed by a form feed once the work is done.
   ASSERT_EQ(h.printer.jobs.size(), 1u);
   EXPECT_EQ(h.printer.jobs[0], expected + "\f");
+  // The records listed are the records deleted.
+  EXPECT_EQ(fileBytes("JUNE.TRN"), installedWithDeleted({5, 2}));
+}
+
+// Of the records chosen in this run, 5 alone is deleted. It has to be there: it proves that the
+// report is being printed, so that the absence of the others means something.
+TEST_F(DeleteTransactions, DeleteControlReportLeavesOutWhatIsNotDeleted) {
+  h.type("4" ENTER "JUNE" ENTER "Y" ENTER);
+  h.type("3" ENTER "N" ENTER);  // declined
+  h.type("8" ENTER " ");        // posted: refused, and the blank dismisses the message
+  h.type("9" ENTER " ");        // billed: refused likewise
+  h.type("13" ENTER " ");       // past the last record: not found
+  h.type("5" ENTER "Y" ENTER);  // the one deletion
+  h.type("2" ENTER ESC);        // left at the question
+  h.type(ESC "0" ENTER);
+  EXPECT_EQ(run(), 0);
+  // Every installed description begins with "DUES ", so each listed record counts once.
+  const std::string& printed = h.printer.bytes;
+  std::size_t listed = 0;
+  for (std::size_t at = printed.find("DUES "); at != std::string::npos;
+       at = printed.find("DUES ", at + 1))
+    ++listed;
+  EXPECT_EQ(listed, 1u);
+  EXPECT_NE(printed.find("    5 07/04/96 AB12          DUES 5"), std::string::npos);
+  EXPECT_EQ(fileBytes("JUNE.TRN"), installedWithDeleted({5}));
 }
 
 // A record already deleted can be chosen again, so record 1 serves for every line. Its number is
@@ -262,6 +310,8 @@
   EXPECT_EQ(lines, 6u + 52u);
   EXPECT_NE(job.find("Page 2", feed), std::string::npos);
   EXPECT_EQ(job.back(), '\f');
+  // However often record 1 is written again, its flag is all that differs from the installed file.
+  EXPECT_EQ(fileBytes("JUNE.TRN"), installedWithDeleted({1}));
 }
 
 }  // namespace
